The first synchronisation benchmarks report how soon the board that is on screen from the start shows its strokes. They say nothing about a student who turns to another board while the replay is still drawing, although that board stands further back in the order and its drawing may have to be waited for. Please measure that case: with board 1 on screen, turn to board 2, 4 or 8 as soon as the strokes are handed over. Report the time from the start until that board shows its strokes, and how much of it falls after the turn. What BM_FirstSync measures should stay as it is.

BM_FirstSync hands every board and every thumbnail its batch of strokes through drawAtOnceInBackground and waits until none of them is drawing. Its counter onScreen_ms is the time until the layer of the active board first emits changed. The active board comes from the benchmark's argument, and that same board is given its strokes before all others. So the counter always describes the board with the best place in the order.

That leaves out a plain case. A student opens the lesson on board 1 and turns to another board while the replay is still running. That board was handed over later than board 1, and what the student then sees depends on how far its drawing has got. With argument 4, BM_FirstSync shows how soon board 4 appears when it goes first, but not how soon it appears when it was waiting behind boards 1, 2 and 3.

DrawItem already has the call that fits this moment. Its settle() waits for background drawing to end and shows the result at once, and other calls that touch the surface wait for the drawing in the same way. The screen probably reaches that wait through one call or another when the board changes; which call it uses still has to be checked. For the benchmark, settle() is the most direct way to ask for a finished board.

The new case is therefore a benchmark of its own, BM_FirstSyncBoardChange. It hands over all batches with index 0, that is board 1, as the active board. It reads the timer, calls settle() on the board named by the argument and reads the timer again. Afterwards it waits for the remaining drawers and reads all pictures, so an iteration covers the same complete replay as BM_FirstSync plus the turn.

I considered giving BM_FirstSync a second argument instead. That would change the names under which its results appear, and one function would hold two ways of detecting that a board is shown, one by signal and one by return from settle(). A separate function keeps the existing results under their existing names and lets each function be read from top to bottom.

The moment of the turn needs a decision. Turning only once board 1 is shown sounds natural, but on a machine with many cores the other boards may be nearly finished by then, and the figure would mostly depend on the number of cores. Turning directly after the handover, before any event is handled, is the earliest possible turn and so leaves the most drawing still to be waited for. It is also a fixed point in the code, which makes runs easier to compare.

Two counters come out of this. onScreen_ms keeps the meaning it has in BM_FirstSync, the time from the start until the board on screen shows its strokes, only that the board on screen is now the one turned to. wait_ms is the part after the turn. Since settle() blocks its caller, wait_ms is also how long the calling thread stands still, which on the UI thread is a frozen interface. If the timer reads 1,000,000 ns at the turn and 2,500,000 ns after settle(), that iteration adds 2.5 to the first sum and 1.5 to the second.

The two onScreen_ms values are not taken in quite the same way. BM_FirstSync stops at the first changed signal of the layer, which arrives through the event loop after the handover, while the new function stops when settle() has returned. The latter may include a little work that follows the signal, such as the signals of the single strokes. I accept that, because the student's next action cannot be handled before settle() returns either.

For the arguments I take 2, 4 and 8. Board 2 is handed over directly after board 1, and board 8 is the last of the boards, ahead of the thumbnails only. Board 4 lies between them and is also an argument of BM_FirstSync, so its two onScreen_ms values show what the place in the order costs: there index 3 is handed over first, here it is handed over fourth. Boards 4 and 8 both get eraser strokes, so the difference between them is mainly one of place. Board 1 as an argument would mean no turn at all, so I do not register it.

The new function needs the same preparation as BM_FirstSync: the boards and thumbnails, the strokes sorted by board, the handover in its order, the wait on the event loop and the final reading of the pictures. A copy of all that could drift apart from the first, and then the two onScreen_ms values would no longer be comparable. So I move these steps into small functions that both benchmarks call, and gather the two vectors in a struct named Lesson. The steps keep their order and stay on the same side of PauseTiming() and ResumeTiming(), so BM_FirstSync measures what it measures today.

The clean-up in BM_FirstSync has to keep its place. The lambda connected to the active layer refers to shownAt and timer, which are declared after the boards, so the boards must be gone before the loop body ends. I still clear both vectors explicitly while the clock is paused, and the comment there names lesson instead of boards. The new function connects no lambda, but it clears the vectors in the same way so that the destructors of the layers stay out of the time.

The wait after the turn deserves a thought. The loop sleeps in processEvents with WaitForMoreEvents for as long as some drawer reports isDraw(). The settled board has received only one batch, so it should have nothing left, and each of the others should still bring an event when its worker ends. If all of them are finished by the time settle() returns, their events should already be queued and the first pass handles them. That is the same reliance on events as in BM_FirstSync today.

The new benchmark gets no anchor. The ratio is printed only for a function that has a partner with the suffix _Anchor, and the time per iteration here is again a whole replay, for which BM_FirstSync_Anchor already exists. What matters in the new case is in its counters. It does use UseRealTime(), because the drawing runs on worker threads whose work the calling thread's CPU time leaves out.

A benchmark has no assertions, so the things to check are simple. The program should list the new function with the arguments 2, 4 and 8, each with onScreen_ms and wait_ms, and wait_ms should never be larger than onScreen_ms, since both end at the same timer reading and the turn comes after the start. BM_FirstSync should still appear with the arguments 1 and 4 and its ratio to the anchor, and its figures should differ from earlier ones by no more than the usual noise.

@@ -8,6 +8,11 @@
 // shows its strokes; its counter onScreen_ms is the time until the board on screen shows
 // them (the argument: that board's number). Its anchor draws the same strokes with
 // QPainter on one thread. BM_FirstSyncOneThread* draw them with drawStart, one by one.
+//
+// BM_FirstSyncBoardChange turns to another board (the argument) as soon as the strokes are
+// handed over with board 1 on screen. Its onScreen_ms is the time from the start until the
+// board turned to shows its strokes, and wait_ms is the part of it after the turn, for which
+// the calling thread stands still.
 
 #include "engine/DrawItem.h"
 #include "engine/DrawLayer.h"
@@ -137,6 +142,75 @@
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
 
+// What a first synchronisation draws on: the boards and the thumbnail of each.
+struct Lesson {
+    std::vector<Board> boards;
+    std::vector<Board> thumbs;
+};
+
+Lesson makeLesson()
+{
+    Lesson lesson;
+    for (int n = 0; n < kBoards; ++n) {
+        lesson.boards.push_back(makeBoard(1.0));
+        lesson.thumbs.push_back(makeBoard(kThumbResolution));
+    }
+    return lesson;
+}
+
+using Batches = std::vector<QList<DrawItem::StrokeArgs>>;
+
+// The strokes sorted by board. A board and its thumbnail get the same batch.
+Batches makeBatches(const std::vector<Stroke>& strokes)
+{
+    Batches batches(kBoards);
+    for (int s = 0; s < kStrokes; ++s) {
+        const Stroke& stroke = strokes[size_t(s)];
+        batches[size_t(s % kBoards)].append({stroke.points, stroke.color, stroke.thickness, 8});
+    }
+    return batches;
+}
+
+// The board on screen first, then the others, then the thumbnails.
+void handOver(const Lesson& lesson, const Batches& batches, int active)
+{
+    lesson.boards[size_t(active)].item->drawAtOnceInBackground(batches[size_t(active)]);
+    for (int n = 0; n < kBoards; ++n)
+        if (n != active)
+            lesson.boards[size_t(n)].item->drawAtOnceInBackground(batches[size_t(n)]);
+    for (int n = 0; n < kBoards; ++n)
+        lesson.thumbs[size_t(n)].item->drawAtOnceInBackground(batches[size_t(n)]);
+}
+
+// True while at least one board or thumbnail is still drawing.
+bool isDrawing(const Lesson& lesson)
+{
+    for (const Board& b : lesson.boards)
+        if (b.item->isDraw())
+            return true;
+    for (const Board& b : lesson.thumbs)
+        if (b.item->isDraw())
+            return true;
+    return false;
+}
+
+void waitUntilDrawn(const Lesson& lesson)
+{
+    // Sleeps until an event comes and then asks again, so waiting does not take processor time
+    // from the workers.
+    while (isDrawing(lesson))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reads every layer's picture once, as the screen does.
+void readPictures(const Lesson& lesson)
+{
+    for (const Board& b : lesson.boards)
+        benchmark::DoNotOptimize(b.layer->image().constBits());
+    for (const Board& b : lesson.thumbs)
+        benchmark::DoNotOptimize(b.layer->image().constBits());
+}
+
 void BM_FirstSync(benchmark::State& state)
 {
     const std::vector<Stroke> strokes = makeStrokes();
@@ -145,19 +219,9 @@
     double onScreenMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Board> boards;
-        std::vector<Board> thumbs;
-        for (int n = 0; n < kBoards; ++n) {
-            boards.push_back(makeBoard(1.0));
-            thumbs.push_back(makeBoard(kThumbResolution));
-        }
-        // The strokes are sorted by board before the clock starts. A board and its thumbnail get
-        // the same batch.
-        std::vector<QList<DrawItem::StrokeArgs>> batches(kBoards);
-        for (int s = 0; s < kStrokes; ++s) {
-            const Stroke& stroke = strokes[size_t(s)];
-            batches[size_t(s % kBoards)].append({stroke.points, stroke.color, stroke.thickness, 8});
-        }
+        Lesson lesson = makeLesson();
+        // The strokes are sorted by board before the clock starts.
+        const Batches batches = makeBatches(strokes);
         // -1 means not shown yet. Only the first change of the active layer sets it, so later
         // changes leave the time alone.
         qint64 shownAt = -1;
@@ -165,47 +229,66 @@
         state.ResumeTiming();
 
         timer.start();
-        QObject::connect(boards[size_t(active)].layer.get(), &DrawLayer::changed, [&] {
+        QObject::connect(lesson.boards[size_t(active)].layer.get(), &DrawLayer::changed, [&] {
             if (shownAt < 0)
                 shownAt = timer.nsecsElapsed();
         });
-        // The board on screen first, then the others, then the thumbnails.
-        boards[size_t(active)].item->drawAtOnceInBackground(batches[size_t(active)]);
-        for (int n = 0; n < kBoards; ++n)
-            if (n != active)
-                boards[size_t(n)].item->drawAtOnceInBackground(batches[size_t(n)]);
-        for (int n = 0; n < kBoards; ++n)
-            thumbs[size_t(n)].item->drawAtOnceInBackground(batches[size_t(n)]);
-        // True while at least one board or thumbnail is still drawing.
-        const auto busy = [&] {
-            for (const Board& b : boards)
-                if (b.item->isDraw())
-                    return true;
-            for (const Board& b : thumbs)
-                if (b.item->isDraw())
-                    return true;
-            return false;
-        };
-        // Sleeps until an event comes and then asks again, so waiting does not take processor time
-        // from the workers.
-        while (busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (const Board& b : boards)
-            benchmark::DoNotOptimize(b.layer->image().constBits());
-        for (const Board& b : thumbs)
-            benchmark::DoNotOptimize(b.layer->image().constBits());
+        handOver(lesson, batches, active);
+        waitUntilDrawn(lesson);
+        readPictures(lesson);
         // Nanoseconds to milliseconds: 2,500,000 becomes 2.5. The sum is divided by the iterations
         // after the loop.
         onScreenMs += shownAt / 1e6;
 
         state.PauseTiming();
         // Has to come before the end of the loop body: the lambda connected to the layer refers to
-        // shownAt and timer, which are declared after boards and would otherwise go first.
-        boards.clear();
-        thumbs.clear();
+        // shownAt and timer, which are declared after lesson and would otherwise go first.
+        lesson.boards.clear();
+        lesson.thumbs.clear();
         state.ResumeTiming();
     }
     state.counters["onScreen_ms"] = benchmark::Counter(onScreenMs / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kStrokes);
+}
+
+// The student turns to another board while the replay is drawing. The turn comes directly after
+// the strokes are handed over, before any event is handled: no turn can come earlier, so this one
+// leaves the most drawing to wait for.
+void BM_FirstSyncBoardChange(benchmark::State& state)
+{
+    const std::vector<Stroke> strokes = makeStrokes();
+    // Counted from 1 like the argument of BM_FirstSync. Board 1 is on screen before the turn.
+    const int next = int(state.range(0)) - 1;
+    double onScreenMs = 0;
+    double waitMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Lesson lesson = makeLesson();
+        const Batches batches = makeBatches(strokes);
+        QElapsedTimer timer;
+        state.ResumeTiming();
+
+        timer.start();
+        handOver(lesson, batches, 0);
+        const qint64 turnedAt = timer.nsecsElapsed();
+        // Returns when the board turned to is drawn and its layer shows the result.
+        lesson.boards[size_t(next)].item->settle();
+        const qint64 shownAt = timer.nsecsElapsed();
+        // The other boards and the thumbnails go on drawing. Waiting for them makes an iteration
+        // a whole replay, as in BM_FirstSync.
+        waitUntilDrawn(lesson);
+        readPictures(lesson);
+        onScreenMs += shownAt / 1e6;
+        waitMs += (shownAt - turnedAt) / 1e6;
+
+        // Keeps the destructors of the layers out of the time.
+        state.PauseTiming();
+        lesson.boards.clear();
+        lesson.thumbs.clear();
+        state.ResumeTiming();
+    }
+    state.counters["onScreen_ms"] = benchmark::Counter(onScreenMs / double(state.iterations()));
+    state.counters["wait_ms"] = benchmark::Counter(waitMs / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
 
@@ -283,6 +366,10 @@
 // with the one anchor, since the ratio matches function names without arguments.
 BENCHMARK(BM_FirstSync)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstSync_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Board 2 is handed over right after board 1, and board 8 as the last of the boards. Board 4 can be
+// compared with BM_FirstSync/4, where it is handed over first. Boards 4 and 8 get eraser strokes.
+// There is no anchor and so no ratio: the counters are the result here.
+BENCHMARK(BM_FirstSyncBoardChange)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstSyncOneThreadBoards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSyncOneThreadBoardsAndThumbnails)->Unit(benchmark::kMillisecond);
 
